In the session dump, an entry's Overlay reference appears only as the memory address of its position array, and the engine results it holds are not printed at all. Someone diagnosing a wrong address therefore cannot tell which positions the entry refers to.

Print the positions themselves, the reference filled for Address, the engine position and the number of unmatched, match information and overlay detail records for stepped-from and current entries. Before the current entries, add a table of those that carry any of this. Entries with none of it, engine position 0 counting as none, should print as they do today.

UFDumpEntry prints `entry.adwOVRef` with PrintPointer under the label "adwDPRef". That member is an array inside PicklistItem, so the value shown is just an address within the entry's own memory. It is never null, it changes from run to run, and it looks the same whether the array holds nineteen positions or none. The lines after it, for ptHead, pvFormattedAddress and ptData, at least tell the reader whether something is attached. This one tells nothing, although the useful data sits right behind it.

The entry also holds `tOverlayRef`, the reference filled at Address, and a group of values from the engine: dwEnginePosition, and the counts and pointers for unmatched lines, match information and overlay details. UFDumpEntry goes from the data objects to the child list without touching them. When a handed-out address is wrong, these are probably the first values someone wants to compare, because they say where the engine found the result.

The core of the change is to read the position arrays properly. The record header describes adwOVRef as at most 19 positions and a closing 0 in 20 slots, and the reference's adwPos has 20 slots with the same ending. I count positions in one helper, UFDumpPositionCount, which stops at the first 0 or at the given room. Everything that needs the number of positions uses it, so the printed positions and the overview cannot disagree about where an array ends.

The bound matters because a dump is read when something is already wrong. If a damaged entry has twenty nonzero values, a loop that looks only for the 0 would run on into the next member. With the bound, the twenty values are printed and followed by "(closing 0 missing)". That note is itself a finding, since a sound array always leaves room for its 0, and the count can equal the room only when the 0 is absent.

I keep the existing "adwDPRef" line as it stands and print the positions on a line of their own after it, labelled with the member's real name, adwOVRef. Replacing the address would be tidier, but people or scripts that compare pages may look for the old label, and it costs one line. The positions are written one piece each, so even twenty of the largest 64-bit values stay far below the printer's limit for a single formatted piece.

For tOverlayRef I print the data id, the two leaf flags, the merged range offset and then the positions. An offset equal to KT_LLD_NONE is shown as "None", because 4294967295 would look like a real number. The whole reference is skipped when its first position is 0. The library fills an absent address with empty positions and zero flags and leaves the data id alone, so printing the id in that case could show a stale value as if it meant something.

The engine's records need more care. The header marks ptUnmatched, ptMatchInfo and ptOverlayDetails as belonging to the engine, not to the entry, so they may well be gone once the engine starts another search. ptOverlayDetails is also a void pointer with no layout to print from. I therefore print only the count and the address of each and do not dereference any of them. A diagnosis page that crashes on a stale pointer is worse than one that shows a little less.

An obvious alternative is to print all of these values unconditionally, as the score lines do. That would put a table under every entry, including entries that have no engine data, and long lists would become harder to read. Printing only what is present keeps the page of an ordinary entry as it is now. The price is that an engine position of 0 with all three counts at 0 prints nothing, so a genuine position 0 cannot be told from an unset one. As soon as any of the three counts is nonzero, the position is printed, even when it is 0.

Take an entry whose adwOVRef starts 1201, 1388, 0, with dwEnginePosition 7, dwUnmatched 2 and the other counts 0. Today the page shows "adwDPRef:" with an address and nothing of the rest. With the new lines it also shows "adwOVRef: 1201 1388", then "dwEnginePosition: 7" and a table in which ptUnmatched has count 2 and its address, while ptMatchInfo and ptOverlayDetails have count 0. An entry whose arrays begin with 0 and whose engine values are all 0 gives the same output as before.

The current list is the other half of the need. The loop over ptItems runs to dwExactMatches and is not held by the chain limit, so a large list produces a very long page, and finding the few entries with engine data means scrolling through all of it. I put a table in front of that loop, with one row for each entry that has positions in either array or engine results. Its first column is the same index that the "CURRENT" heading uses, so a row leads straight to the full entry.

The table begins only when the first such entry turns up. This way one pass over the list is enough, and a list without any prints neither a heading nor an empty table. UFDumpResultOverview uses the same null test on ptItems and the same dwExactMatches bound as the loop that follows it, so it reads no entry that the loop would not read. I leave the step-from entries out of the table, because each of them belongs to a different list and their numbers count steps upward, not positions in one array.

All the text goes through the existing Print functions. The entry text and the data id are inserted by a %s conversion and are therefore escaped like every other value, and UFDumpCell already serves for text cells. UFDumpEntry keeps its signature, and the new calls sit ahead of the DumpLLData call, so the way the print file is restored after the address data is not affected. UFDumpEntries also keeps its parameters, and the dump calls it with the session, level and handle as before.

A test should pin the boundaries of the position count: a first slot of 0 prints no adwOVRef line, nineteen positions and a 0 print nineteen values without the note, and twenty nonzero values print twenty with the note. For tOverlayRef it should cover the "None" offset and a reference whose first position is 0. For the engine values it should use nonzero counts with arbitrary pointers, which also proves that the records are not read.

For the overview, a list of three entries in which only index 1 has a nonzero engine position should give one table with one row numbered 1, placed before the first "CURRENT" entry. A list with no such entry should give no table, and so should a null ptItems with a nonzero dwExactMatches. I would also check an entry that has positions only in tOverlayRef, since it must get a row even though its adwOVRef count is 0.

@@ -20,6 +20,24 @@
 constexpr size_t kUFDumpLabelSize = KT_UF_TEXT_SIZE + 64;
 
 void UFDumpCell(const char *format, const char *text) { PrintString(format, text); }
+
+// The number of Overlay positions before the closing 0, or room when the 0 is missing, so that a
+// damaged array is not read past its end.
+uint32_t UFDumpPositionCount(const uint64_t *positions, uint32_t room) {
+    uint32_t count = 0;
+    while (count < room && positions[count] != 0) ++count;
+    return count;
+}
+
+// "<name>: <position> <position> ..." on one line; nothing for an array without positions.
+void UFDumpPositions(const char *name, const uint64_t *positions, uint32_t room) {
+    const uint32_t count = UFDumpPositionCount(positions, room);
+    if (count == 0) return;
+    PrintString("%s: ", name);
+    for (uint32_t i = 0; i < count; ++i) PrintDword("%lu ", positions[i]);
+    if (count == room) Print("(closing 0 missing)");
+    Print("<br>\n");
+}
 
 void UFDumpInitial(const kt::capture::InitialPicklist &record, int32_t number) {
     PrintInt("<b>INITIAL PICKLIST %d", number);
@@ -89,7 +107,51 @@
     }
 }
 
-// Prints an entry with its data objects, its child list and its address data. The label and number
+// Prints the reference that is filled at Address. Without positions the other fields say nothing
+// (the data id may be left from before), so such a reference is passed over.
+void UFDumpOverlayRef(const OverlayRef &ref) {
+    if (ref.adwPos[0] == 0) return;
+    PrintString("tOverlayRef: sDataId: '%s', ", ref.sDataId);
+    PrintBool("bDtsLeaf: %c, ", ref.bDtsLeaf);
+    PrintBool("bAdsLeaf: %c, ", ref.bAdsLeaf);
+    if (ref.dwMergedRangeOffset == KT_LLD_NONE)
+        Print("dwMergedRangeOffset: None<br>\n");
+    else
+        PrintDword("dwMergedRangeOffset: %lu<br>\n", ref.dwMergedRangeOffset);
+    UFDumpPositions("tOverlayRef.adwPos", ref.adwPos, KT_OVERLAY_REF_SLOTS);
+}
+
+// An engine position of 0 cannot be told from one that was not set and does not count by itself.
+bool UFDumpHasEngineResults(const PicklistItem &entry) {
+    return entry.dwEnginePosition != 0 || entry.dwUnmatched != 0 || entry.dwMatchInfo != 0 ||
+           entry.dwOverlayDetails != 0;
+}
+
+void UFDumpEngineRow(const char *name, uint32_t count, const void *records) {
+    StartRow();
+    UFDumpCell("<td>%s</td>\n", name);
+    PrintWord("<td>%u</td>\n", count);
+    PrintPointer("<td>%p</td>\n", records);
+    EndRow();
+}
+
+// Prints what the engine left in the entry. The records belong to the engine and may be gone by
+// now, so only their counts and addresses are printed and no pointer is followed.
+void UFDumpEngineResults(const PicklistItem &entry) {
+    if (!UFDumpHasEngineResults(entry)) return;
+    PrintDword("dwEnginePosition: %lu<br>\n", entry.dwEnginePosition);
+    StartTable();
+    StartRow();
+    for (const char *head : {"engine records", "count", "address"}) UFDumpCell("<td><b>%s</b></td>\n", head);
+    EndRow();
+    UFDumpEngineRow("ptUnmatched", entry.dwUnmatched, entry.ptUnmatched);
+    UFDumpEngineRow("ptMatchInfo", entry.dwMatchInfo, entry.ptMatchInfo);
+    UFDumpEngineRow("ptOverlayDetails", entry.dwOverlayDetails, entry.ptOverlayDetails);
+    EndTable();
+}
+
+// Prints an entry with its Overlay positions, its data objects, its engine results, its child list
+// and its address data. The label and number
 // form one heading, so "STEP FROM" and 2 give "STEP FROM MATCH 2:".
 void UFDumpEntry(const char *label, uint64_t number, const PicklistItem &entry, uint32_t level, int handle) {
     PrintString("<b>%s ", label);
@@ -103,6 +165,8 @@
     PrintUFFlags(entry.dwFlags);
     Print("<br>\n");
     PrintPointer("adwDPRef: %p<br>\n", entry.adwOVRef);
+    UFDumpPositions("adwOVRef", entry.adwOVRef, KT_UF_OVERLAY_REFS);
+    UFDumpOverlayRef(entry.tOverlayRef);
     PrintPointer("ptHead: %p<br>\n", entry.ptHead);
     PrintPointer("pvFormattedAddress: %p<br>\n", entry.pvFormattedAddress);
     PrintPointer("ptData: %p<br>\n", entry.ptData);
@@ -117,6 +181,7 @@
         format.append(std::to_string(i)).append("]: %09ld<br>\n");
         PrintDword(format.c_str(), entry.pdwDataObject[i]);
     }
+    UFDumpEngineResults(entry);
     // tChild is a list held inside the entry, so there is no pointer to test; either count being
     // nonzero is what marks it as worth printing.
     if (entry.tChild.dwMatches != 0 || entry.tChild.dwExactMatches != 0)
@@ -130,6 +195,39 @@
     }
 }
 
+// Prints a table of the list's entries that carry Overlay positions or engine results, under the
+// numbers that their full print has. It is begun at the first such entry, so a list without any
+// prints nothing.
+void UFDumpResultOverview(const Picklist *list) {
+    bool begun = false;
+    for (uint64_t i = 0; list->ptItems != nullptr && i < list->dwExactMatches; ++i) {
+        const PicklistItem &entry = list->ptItems[i];
+        const uint32_t own = UFDumpPositionCount(entry.adwOVRef, KT_UF_OVERLAY_REFS);
+        const uint32_t filled = UFDumpPositionCount(entry.tOverlayRef.adwPos, KT_OVERLAY_REF_SLOTS);
+        if (own == 0 && filled == 0 && !UFDumpHasEngineResults(entry)) continue;
+        if (!begun) {
+            Print("<b>OVERLAY AND ENGINE RESULTS:</b><br>\n");
+            StartTable();
+            StartRow();
+            for (const char *head : {"#", "sPicklist", "adwOVRef", "tOverlayRef", "dwEnginePosition", "dwUnmatched",
+                                     "dwMatchInfo", "dwOverlayDetails"})
+                UFDumpCell("<td><b>%s</b></td>\n", head);
+            EndRow();
+            begun = true;
+        }
+        StartRow();
+        PrintDword("<td>%ld</td>\n", i);
+        UFDumpCell("<td>%s</td>\n", entry.sPicklist);
+        PrintWord("<td>%u</td>\n", own);
+        PrintWord("<td>%u</td>\n", filled);
+        PrintDword("<td>%lu</td>\n", entry.dwEnginePosition);
+        for (uint32_t count : {entry.dwUnmatched, entry.dwMatchInfo, entry.dwOverlayDetails})
+            PrintWord("<td>%u</td>\n", count);
+        EndRow();
+    }
+    if (begun) EndTable();
+}
+
 }  // namespace
 
 void UFDumpInitialPicklists(const UFInstance *session) {
@@ -155,6 +253,7 @@
         // that list was stepped from. A null ptHead ends the walk, as does the chain limit.
         from = from->ptHead != nullptr ? from->ptHead->ptStepFrom : nullptr;
     }
+    UFDumpResultOverview(current);
     // The entries are counted by dwExactMatches, not by dwMatches, and a null ptItems prints none.
     // The chain limit does not apply to this loop.
     for (uint64_t i = 0; current->ptItems != nullptr && i < current->dwExactMatches; ++i)
